The headless tests leave some behaviour of the script's sim commands unchecked. Storing past the last location, reusing a freed location, overwriting a used one, and working on a card left by an earlier run are not pinned down. Cover these cases, because a mistake in any of them would silently lose or misplace phone book entries that a script relies on.

The table of failing commands holds an unknown command, a key count of 0 and a command sent after the program has ended, but the rows around that point contain no sim command. The SIM test that ends just before TheDemonstrationHandsetHasASimCardWithGaps checks that the entry at index 1 has the number "+15550122". SimCard promises more than that: a new card has kDefaultLocations, which is 250, an entry without a location takes the first free one, and a named location that holds an entry is overwritten. Scripts depend on these rules, so they deserve checks made through the real executable.

The boundary belongs in the existing table, because a location outside the card is one more command that cannot be carried out. I store at 250 first, print a dump, and then try 251. The successful store matters: a row with only 251 would also pass if every use of --at failed. With this row, the run has to produce exactly one dump and an error that starts with "stdin:3: ", followed by status 2. I match only that prefix, because the wording of the refusal is not something I can derive from the interface. The loop passes the script to RunHeadless, so the row uses the fixture's device. The neighbouring rows do not touch the card, so it probably still has its default size when the new row runs.

Placement and persistence need a test of their own, since they are about the card's contents and not about a failure. The first run stores Ann, Bob and Cy and deletes location 2, which leaves entries at 1 and 3. The second run stores Dee without a location, stores Eve at 3, and stores Fay without a location. Dee should fill the gap at 2, Eve should replace Cy, and Fay should go to 4. Splitting the work over two processes shows that the gap is found on a card read from disk, and not only in the state of one running handset.

The expected result tells the likely mistakes apart. If storing always went after the highest used location, Dee would land at 4 and Fay at 5. If the second start made the card anew, Dee would be at 1, Fay at 2, and Ann would be gone. If a used location were refused, the second run would not end with status 0. I therefore compare the complete list, with location, name and number joined into one string per entry, so that a failure prints the whole card. Checking single fields by index would let a wrong name or a surplus entry go unnoticed.

Both runs must end with status 0 before the card is opened, and I assert this so that a failed script shows its own message first. SimCard::List returns used locations in ascending order, so the comparison needs no sorting. No new header is needed, because strings and vectors are enough.

@@ -128,6 +128,9 @@
         {"dump\nfrobnicate\ndump\n", 1, "stdin:2: unknown command \"frobnicate\""},
         {"key UP 0\ndump\n", 0, "stdin:1: key count"},
         {"# exit first\nkey ACTION\nmenu Menu/Exit\ndump\n", 0, "stdin:4: the program has ended"},
+        // A new card has 250 locations: the last one takes an entry, the one after it does not.
+        {"sim store --at 250 Ann +15550111\ndump\nsim store --at 251 Bob +15550122\ndump\n", 1,
+         "stdin:3: "},
     };
     for (const auto& c : cases) {
         ProcessResult run = RunHeadless(c.script);
@@ -160,6 +163,32 @@
     EXPECT_EQ((*entries)[0].name, "Ann Keller");
     EXPECT_EQ((*entries)[1].location, 9);
     EXPECT_EQ((*entries)[1].number, "+15550122");
+}
+
+TEST_F(EmulatorRunTest, SimCommandsFillGapsAndOverwriteOnTheCardOfAnEarlierRun) {
+    // Leaves entries at 1 and 3 with a gap between them.
+    ProcessResult first = RunHeadless("sim store Ann +15550111\n"
+                                      "sim store Bob +15550122\n"
+                                      "sim store Cy +15550133\n"
+                                      "sim delete 2\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Dee takes the gap, Eve replaces Cy, and Fay goes to the first location after them.
+    ProcessResult second = RunHeadless("sim store Dee +15550144\n"
+                                       "sim store --at 3 Eve +15550155\n"
+                                       "sim store Fay +15550166\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    std::string error;
+    auto card = handset::sim::SimCard::Open(device_, &error);
+    ASSERT_TRUE(card) << error;
+    auto entries = card->List(&error);
+    ASSERT_TRUE(entries) << error;
+    // One string per entry, so that a failure prints the whole card.
+    std::vector<std::string> stored;
+    for (const auto& entry : *entries) {
+        stored.push_back(std::to_string(entry.location) + " " + entry.name + " " + entry.number);
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{"1 Ann +15550111", "2 Dee +15550144",
+                                                "3 Eve +15550155", "4 Fay +15550166"}));
 }
 
 TEST_F(EmulatorRunTest, TheDemonstrationHandsetHasASimCardWithGaps) {
